Each variant's data is looked up by using its GameType as an index into the variant table, but only a comment ties the order of the rows to the enum. Two swapped rows, a forgotten row, or a set-up whose men leave no free rows between the sides all build without complaint and only show up as a wrong game. The build should stop with a clear message when the table has such a mistake, or a board size outside the supported ones. Today's table must pass, and every variant must be set up exactly as now.

The table kVariants is indexed directly by GameType, and the comment above it says that its rows follow the enum's order. That comment is the only thing that enforces the order. The compiler accepts any fourteen rows of the right type, because the row for index 12 does not record anywhere that it is meant to be Thai.

The last two rows make a good example. If somebody swaps "Thai" and "Turkish" while editing the columns, the present code still compiles, and kVariants[Thai], which is index 12, becomes the Turkish row with SetUp::EveryFromOne. A lookup by index then returns a name and data that agree with each other, so the mistake is easy to miss. It appears only where code elsewhere uses the enumerator Thai and gets a Turkish board.

A forgotten row is also silent. The array is declared with kVariantCount elements, so too many rows is already an error, but too few is legal: the remaining elements are zero-initialised. Without the Turkish row, kVariants[13] would have a null name and a board size of 0. The dialogs that offer a variant go through every index below kVariantCount and ask for its name, so they would probably be the first to fail.

The table is constexpr, so the compiler can read every row, and static_assert is the natural place for these checks. A runtime check in the lookup would repeat the work on every call and would need an answer for a broken table that no caller expects. A unit test could compare the rows too, but it helps only when it is run, whereas a failed assertion stops the build and says what is wrong.

For the order, I rely on the rule that GameType follows: its values are numbered in the alphabetical order of the variant names. The names must therefore ascend strictly from row to row. With the swapped rows, the comparison at index 13 finds "Turkish" before "Thai", so namesAscend returns false and the build stops. In the right order "Thai" sorts before "Turkish" and the comparison passes. Strict ascent also rules out duplicate names, which matters because a variant is also looked up by its name. I compare through std::string_view because its comparison is usable in constant expressions, which std::strcmp is not guaranteed to be, and that requires including <string_view>.

Names get their own check before the order. everyRowIsNamed rejects a null name, which is what a forgotten row leaves behind, and an empty one, because an empty string has to stay an unknown variant in a lookup by name. I also assert that Turkish equals kVariantCount - 1, so that the count cannot be changed on its own while Turkish is the last GameType. The order check does not prove that a name belongs to its enumerator: a misspelling that still sorts into the same place would pass. I accept that, since the purpose here is to catch misplaced and missing rows.

The other two checks concern the board. The supported sizes are 8, 10 and 12, so a size must be even, at least 8 and at most kMaxBoardSize. The men of both sides must also leave free rows between them. The number of rows from a side's edge to its last row of men is the first row plus rowsOfMen, and twice that number must stay below boardSize. Turkish has first row 1 and two rows of men, so the result is 6 on a board of 8, which passes. With three rows of men it would be 8, which fails: White would fill rows 1 to 3 and Black rows 6 to 4, with nothing between them. The present code builds that board without objection.

That calculation needs the same first row that setUpBoard uses. Today the rule is written inside the function, as a test for SetUp::EveryFromOne that gives 1 or 0. If I copied it into the check, the two could diverge, and the check would then approve a layout that setUpBoard does not place. I move the expression into firstRowOfMen and call it from both places. It returns the same value for the same variant, so Turkish still fills rows 1 and 2 for White and rows 6 and 5 for Black.

The functions that only the assertions call are marked [[maybe_unused]], because some compilers may warn about a function with internal linkage that is never called at run time. firstRowOfMen does not need the mark, since setUpBoard calls it. None of the checks adds work at run time, and no signature changes, so callers are unaffected.

There is little for a new runtime test to pin down, because a broken table no longer produces a program to test. The existing board tests should pass as they are, and a test that Turkish men stand on rows 1, 2, 5 and 6 would protect the shared first-row rule if none does so yet. To confirm the assertions themselves, I would swap two rows locally, then remove one, then raise a rowsOfMen value, and see that each attempt stops the build with its own message.

@@ -3,11 +3,13 @@
  * GameType goes through inTable or variantInfo, so a value outside 0..13 reads as American, or as
  * "Unknown" by name. setUpBoard clears the whole grid and the record's start, then places men from
  * the variant's row count and set-up. setUpStartOf builds on it to restore a saved start,
- * overwriting the placed men when that start is custom.
+ * overwriting the placed men when that start is custom. The table is checked while compiling: a row
+ * that is missing or out of order, or a set-up that does not fit its board, stops the build.
  */
 #include "core/rules/board.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/rules/game_record.h"
 
@@ -18,7 +20,7 @@
 // clang-format off
 constexpr PdnCorner BL = PdnCorner::BottomLeft, BR = PdnCorner::BottomRight, TL = PdnCorner::TopLeft;
 // One row per GameType in the enum's order, so kVariants[type] is that variant; the PDN columns
-// sit together in the nested braces.
+// sit together in the nested braces. The static_asserts below the table check that order.
 constexpr VariantInfo kVariants[kVariantCount] = {
   //                                                                                                                       PDN:
   //  name               size  rows  set-up                  inverted  rules                        official                             code  own    swap   algebraic corner mirrored capture
@@ -38,6 +40,52 @@
     {"Turkish",          8,    2,    SetUp::EveryFromOne,    false,    RuleFamily::Turkish,         RuleFamily::Turkish,                 {30,  true,  false, true,     BL,    false,   'x'}},
 };
 // clang-format on
+
+// The first row that holds men, counted from the side's own edge of the board.
+constexpr int firstRowOfMen(const VariantInfo& variant) {
+  return variant.setUp == SetUp::EveryFromOne ? 1 : 0;
+}
+
+// The four checks of the table. Only the static_asserts after them call them, so they cost nothing
+// at run time.
+
+// A forgotten row leaves the end of the array zeroed, with a null name. An empty name would make
+// the empty string a variant.
+[[maybe_unused]] constexpr bool everyRowIsNamed() {
+  for (const VariantInfo& variant : kVariants)
+    if (variant.name == nullptr || variant.name[0] == '\0') return false;
+  return true;
+}
+
+// GameType numbers the variants in the alphabetical order of their names, so a misplaced row breaks
+// the order. Strictly ascending also means that no two rows share a name.
+[[maybe_unused]] constexpr bool namesAscend() {
+  for (int i = 1; i < kVariantCount; ++i)
+    if (std::string_view(kVariants[i - 1].name) >= std::string_view(kVariants[i].name)) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool boardSizesSupported() {
+  for (const VariantInfo& variant : kVariants)
+    if (variant.boardSize < 8 || variant.boardSize > kMaxBoardSize || variant.boardSize % 2 != 0)
+      return false;
+  return true;
+}
+
+// Both sides use the same number of rows from their edge, and free rows must remain between them.
+[[maybe_unused]] constexpr bool menLeaveFreeRows() {
+  for (const VariantInfo& variant : kVariants) {
+    const int rowsUsed = firstRowOfMen(variant) + variant.rowsOfMen;
+    if (variant.rowsOfMen < 1 || 2 * rowsUsed >= variant.boardSize) return false;
+  }
+  return true;
+}
+
+static_assert(Turkish == kVariantCount - 1, "kVariantCount must count every GameType");
+static_assert(everyRowIsNamed(), "kVariants lacks a row or a name");
+static_assert(namesAscend(), "the rows of kVariants must follow the order of GameType");
+static_assert(boardSizesSupported(), "a board size in kVariants is not 8, 10 or 12");
+static_assert(menLeaveFreeRows(), "the men of a variant leave no free rows between the sides");
 
 bool inTable(GameType type) { return type >= 0 && type < kVariantCount; }
 
@@ -76,7 +124,7 @@
   state.invertSquareColours = variant.invertSquareColours ? 1 : 0;
   if (variant.setUp != SetUp::Diagonal) {
     // Every square of the rows is used; Turkish leaves the home rows empty.
-    const int first = variant.setUp == SetUp::EveryFromOne ? 1 : 0;
+    const int first = firstRowOfMen(variant);
     // With first set to 1 and two rows of men, Turkish on 8 x 8 fills rows 1 and 2 for White and
     // rows 6 and 5 for Black.
     for (int x = 0; x < n; ++x)
